Speaker turns can name someone who is not speaking. When a frame's average speaker count exceeds the number of clusters with votes there, clusters with no votes are marked active as well, usually the lowest-numbered one. A cluster should be active only in frames where it has a vote, even if some speech then gets no turn. Recordings without any embeddings should still yield a single speaker.

For each frame, the present code derives `count` from the rounded mean of active local speakers, sorts all `k_count` clusters by votes, and activates the first `min(count, k_count)` of them. Nothing checks that those clusters have any votes. The two numbers come from different populations: the mean includes local speakers for which `label_of` has no entry, while such speakers have no cluster to vote for. Two local speakers of one window can also share a cluster, which gets only one vote from that window although the mean counts both speakers.

Two examples show the effect. Suppose one window covers a frame, its only active local speaker has no embedding, and there are two clusters. Then `sum` is 1, `cover` is 1, `count` is 1 and the votes are 0 and 0. The stable sort leaves cluster 0 first, so cluster 0 becomes active with no evidence for it. Now suppose three windows each have two active local speakers that all map to cluster 2 of three clusters. The count is 2 and the votes are 0, 0 and 3, so the order is 2, 0, 1, and cluster 0 is activated beside cluster 2. With zero-vote clusters dropped from `order` before sorting, the first frame activates nothing and the second activates only cluster 2.

I considered leaving speakers without an embedding out of the mean instead. That would lower the count in frames that do have good votes: with three covering windows, one active speaker in each and only one of them embedded, the mean would fall to a third and round to 0, silencing a cluster that has a vote. Keeping the mean as it is and treating it as an upper limit avoids this: `count` stays 1 and the voted cluster is still activated. It also handles the shared-cluster case, which a change to embedded speakers alone would not.

One case needs care. When `labels` is empty, `k_count` is 1 and no frame has any votes, so filtering on votes alone would discard all speech. Today such frames activate cluster 0, and I keep that with an explicit branch. Since `order` now shrinks from frame to frame, it has to be resized to `k_count` before `std::iota` refills it. Ties between voted clusters still go to the lower number, because the sort remains stable. The comment saying that speakers without an embedding count for nothing is already inaccurate, so I correct it, along with the overview that says the average decides how many clusters are active.

Callers pass the same arguments, but they may get fewer or shorter turns, and speech that no cluster voted for gets no turn at all. I prefer that to crediting it to an unrelated speaker. Tests should pin down both example frames, held long enough to pass the minimum turn length, plus the case with no embeddings and a tie between two voted clusters with a count of 1.

@@ -1,7 +1,7 @@
 /*
  * Turns per-window speaker activity into speaker turns in milliseconds. The embeddings are
  * clustered first, which gives local speakers of different windows a common label. The windows are
- * then overlaid on one frame grid, where the average speaker count decides how many clusters are
+ * then overlaid on one frame grid, where the average speaker count limits how many clusters are
  * active and votes decide which. Runs of active frames become turns, which are joined across short
  * gaps, filtered by length and sorted.
  */
@@ -90,7 +90,8 @@
     const auto& frames = windows[w];
     const std::uint64_t start =
         round_half_up(static_cast<float>(w * hop_samples_) / static_cast<float>(kFrameSamples));
-    // The window's local speakers as clusters; those without an embedding count for nothing.
+    // The window's local speakers as clusters; those without an embedding cast no vote, though they
+    // still enter the mean speaker count.
     std::array<std::optional<std::uint32_t>, kLocalSpeakers> cluster_of{};
     for (std::size_t s = 0; s < kLocalSpeakers; ++s) {
       if (auto it = label_of.find({w, s}); it != label_of.end()) cluster_of[s] = it->second;
@@ -120,13 +121,23 @@
     const std::size_t count =
         cover[t] > 0 ? static_cast<std::size_t>(std::floor(sum[t] / cover[t] + 0.5f)) : 0;
     if (count == 0) continue;
+    // Without any embedding there are no votes at all, and all speech goes to a single speaker.
+    if (labels.empty()) {
+      active[0][t] = 1;
+      continue;
+    }
     const std::uint32_t* row = score.data() + t * k_count;
-    // The previous frame left order sorted by its own votes, so it is refilled; the stable sort
-    // then ranks tied clusters by lower number.
+    // The previous frame left order cut down and sorted by its own votes, so it is refilled. Only
+    // clusters with a vote in this frame stay in it. There can be fewer of them than count, which
+    // includes local speakers without an embedding and those that share a cluster. With two such
+    // speakers in cluster 2, count is 2 but only cluster 2 is active.
+    order.resize(k_count);
     std::iota(order.begin(), order.end(), 0);
+    std::erase_if(order, [&](std::uint32_t k) { return row[k] == 0; });
+    // The stable sort ranks tied clusters by lower number.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return row[a] > row[b]; });
-    for (std::size_t r = 0; r < std::min(count, k_count); ++r) active[order[r]][t] = 1;
+    for (std::size_t r = 0; r < std::min(count, order.size()); ++r) active[order[r]][t] = 1;
   }
 
   DiarizationResult turns;
